Cities that are still being refreshed should keep their place in the traffic event store. Today, refreshing a city that is already held can push out another city, although the refresh needs no extra room. A city whose answers say "nothing changed" still counts as old and is dropped first when a new city arrives. An answer carrying a different, already held city's code also leaves two entries for that city. Count a confirmation as recent, drop a city only when another needs the room, and keep one entry per city. The number of cities kept stays as it is.

The store keeps its elements in a vector, and position in that vector decides who is dropped: trimming erases `m_elements.begin()`. So the order has to say which city matters least. At present it only says which city had its events replaced longest ago, and that is not the same thing as which city was last answered for.

The first problem is the order of the steps in the storing block of `RstParse`. It compares the size with `m_maxCities` and erases the front, and only then looks up the requested city and erases its previous element. When the requested city is already held, replacing it does not make the list any longer, so no room is needed. The check cannot know that, because it runs before the old element is gone.

A small example shows it. Take `m_maxCities` as 2 and a list holding 131, 289 and 340, in that order, and let new events for 340 arrive. The size is 3, which is greater than 2, so the present lines erase 131. They then find and erase the old 340 and append the new one, which leaves 289 and 340. City 131 is lost and the list is one shorter than it may be, just because a held city was refreshed.

The second problem is the "nothing changed" branch. It copies `refreshTime` into the newest element of the city and leaves that element where it is. A quiet city that is polled and confirmed again and again therefore drifts to the front while others get new events. Starting again from 131, 289 and 340 with a maximum of 2, suppose 131 is confirmed and then a new city 257 arrives. The present lines drop 131, the city that was confirmed a moment ago, and keep 289 and 340.

The third problem is smaller. The storing block removes one element, the newest for the requested city, but the fresh element carries the city code the answer gave. If a request for 131 is answered with code 289 while 289 is held, the list ends up with two elements for 289. `NewestOf` walks backwards and hides the older one, yet that one still uses up a place that a real city could have.

All three come down to one rule: the list should hold one element per city, ordered by the last good answer, and the front should go only when a city that is not held needs the room. I want that rule written in one spot, so I put three small helpers in the unnamed namespace, `Confirm`, `DropSuperseded` and `MakeRoom`, which take the list as a parameter. They need no new member, so the class declaration stays as it is.

For the confirmation I considered leaving the order alone and choosing the victim by the smallest `refreshTime`. That would work in the common case, but `refreshTime` is a count of seconds since 1970, so several cities answered in the same second tie, and a clock set back would make a fresh city look old. Position has neither weakness, and trimming already relies on it. So `Confirm` stores the new time and then moves the element to the tail with `std::rotate`.

The order of those two statements matters. After the rotation the iterator refers to whatever element followed the confirmed one, so writing `refreshTime` afterwards would stamp the wrong city. If the confirmed element is already last, `std::rotate` receives a middle equal to the end and moves nothing, which is correct. Because the move changes what an iterator refers to, the comment on `NewestOf` should say that a move to the tail counts as a change of the list.

In the storing block I reverse the order: first `DropSuperseded`, then `MakeRoom`, then the append. `DropSuperseded` removes any element whose city equals either the requested number or the code in the answer. Dropping the requested city when the answer names another one is what happens already, and I keep it. The new part is that an earlier element for the answered code goes too, so a hidden second entry cannot form.

`MakeRoom` keeps the present bound exactly. It erases the front when the size is greater than the maximum, so with a maximum of 10 an eleventh city is still kept and a twelfth still pushes one out. One erasure per answer remains enough: the list never grows beyond the maximum plus one, so after removing the front there is room for the append. The guard against an empty list stays as well, since a negative maximum would otherwise ask for the front of nothing.

With the new lines, the first example goes differently. The old 340 is removed first, which leaves 131 and 289, the size 2 is not greater than 2, and the append gives 131, 289 and 340. In the second example the confirmation turns the order into 289, 340 and 131, so the arrival of 257 erases 289 and leaves 340, 131 and 257. For cities that are each answered once, in order, the result is the same as today.

Callers see few differences. `RstParse` still returns -1 for a confirmation and the same message is still posted after new events. What changes is which cities remain available to `Query` and the event lookup once the list is full. Both hand out copies, so moving an element inside the vector cannot disturb a result a reader already has. The helpers run inside the scopes where `RstParse` already holds `m_lock`, so no locking is added. The cost is a few pointer moves in a vector that holds one entry per kept city.

I leave reads out of the ordering on purpose. Letting `Query` move a city to the tail would turn a lookup into something that changes the list, and a caller checking which cities are held would alter the answer to its own later checks. Answers from the service are the signal that a city is being refreshed, and they are enough for this.

Tests should pin the two examples: refresh the last of three cities with a maximum of 2 and expect all three from `Query`, then confirm the first city, add a fourth, and expect the second to be the one missing. A third case should answer a request with the code of another held city and check that a later new city does not push anything out early. The plain bound deserves a case too, where distinct cities arrive in order and the first goes only when the list is already one beyond the maximum.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's JSON answers into a per-city list of events and serves labels out of it.
  * RstParse builds a fresh element without the lock and takes the lock only to swap it in, so
- * readers wait briefly and a failed parse never touches stored events. New elements go to the
- * tail, which is why lookups walk backwards and trimming takes the front. Readers receive copies,
- * because a stored element can be replaced as soon as the lock is released.
+ * readers wait briefly and a failed parse never touches stored events. The list holds one element
+ * per city, ordered by the last good answer: new events go to the tail, and so does a city whose
+ * events are confirmed unchanged. That is why lookups walk backwards and trimming takes the front.
+ * Readers receive copies, because a stored element can be replaced as soon as the lock is released.
  */
 #include "engine/traffic_indoor/traffic/CQVIDDataEVT.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,38 @@
 };
 
 int Now() { return static_cast<int>(VSysTimeSecs()); }
+
+// The helpers below keep the store's list in the order of the last good answer, the city answered
+// longest ago in front. Their caller holds the store's lock.
+using ElementList = std::vector<std::unique_ptr<CQVIDDataEVTElement>>;
+
+// The events at `it` are still current: moves their refresh time and makes their city the most
+// recent one, so that a quiet city is not trimmed before one nobody refreshes.
+void Confirm(ElementList& elements, ElementList::iterator it, int refreshTime) {
+  // The time goes first, because after the rotation `it` refers to the element that followed.
+  (*it)->refreshTime = refreshTime;
+  std::rotate(it, it + 1, elements.end());
+}
+
+// Removes the events that a new answer replaces: those of the requested city and those of the city
+// the answer names. The two are normally the same; when they differ, an earlier element of the
+// answered city would stay hidden behind the new one and take up a place.
+void DropSuperseded(ElementList& elements, int requested, int answered) {
+  const auto superseded = [requested,
+                           answered](const std::unique_ptr<CQVIDDataEVTElement>& element) {
+    return element->cityId == requested || element->cityId == answered;
+  };
+  elements.erase(std::remove_if(elements.begin(), elements.end(), superseded), elements.end());
+}
+
+// Makes room for one more element by removing the city answered longest ago, if the list is full.
+// The maximum does not count the element about to be added: with 10, an eleventh city is kept and
+// a twelfth pushes one out.
+void MakeRoom(ElementList& elements, int maxCities) {
+  // A negative maximum is below the size of an empty list, too.
+  if (elements.empty() || static_cast<int>(elements.size()) <= maxCities) return;
+  elements.erase(elements.begin());
+}
 
 }  // namespace
 
@@ -214,7 +248,8 @@
 int CQVIDDataEVT::OnEVTIntervalGet() { return m_interval.load(); }
 
 // Steps back before it dereferences, so end() is never read and an empty list falls straight
-// through. The iterator is good only until the list next changes.
+// through. The iterator is good only until the list next changes, and moving an element to the
+// tail is such a change.
 std::vector<std::unique_ptr<CQVIDDataEVTElement>>::iterator CQVIDDataEVT::NewestOf(int city) {
   for (auto it = m_elements.end(); it != m_elements.begin();) {
     --it;
@@ -270,9 +305,9 @@
   if (result == 1) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     const auto newest = NewestOf(requested);
-    // The fresh element holds nothing but a refresh time, so that alone is carried over; the
-    // answer is -1 because no events were replaced.
-    if (newest != m_elements.end()) (*newest)->refreshTime = element->refreshTime;
+    // The fresh element holds nothing but a refresh time, so that alone is carried over, and the
+    // city now counts as the most recent one; the answer is -1 because no events were replaced.
+    if (newest != m_elements.end()) Confirm(m_elements, newest, element->refreshTime);
     return -1;
   }
   if (result != 0) return -1;
@@ -280,15 +315,10 @@
   if (element->interval != 0) m_interval.store(element->interval);
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Checked before the new element is added, so the list can hold one more than the maximum:
-    // with 10, an eleventh city is kept and a twelfth pushes out the oldest.
-    if (static_cast<int>(m_elements.size()) > m_maxCities && !m_elements.empty()) {
-      m_elements.erase(m_elements.begin());
-    }
-    // Looked up after the trim, because erasing the front invalidates iterators into the vector
-    // and may have removed this very city.
-    const auto newest = NewestOf(requested);
-    if (newest != m_elements.end()) m_elements.erase(newest);
+    // The replaced events go before the size is checked: refreshing a city that is already held
+    // leaves its own place free, so no other city has to make way for it.
+    DropSuperseded(m_elements, requested, element->cityId);
+    MakeRoom(m_elements, m_maxCities);
     m_elements.push_back(std::move(element));
   }
   // Posted once the new events are in the list and the lock is released, so a receiver that
